The screen tests check too little of the state that drawing depends on. After nested windows close, the text area is not compared, nor is the colour scheme on return to the popup. After a prompt line or a whole-screen drawing, only the left edge of the text area is checked, so three wrong edges would pass. Please make these tests compare the complete text area. Where windows close or a whole-screen drawing ends, they should also check scheme, attribute, cursor shape and cursor position. Cover a deeper stack with mixed text areas too, and a whole-screen drawing over an inset window. Failures should name the wrong value.

The nested-window test compares the cell buffer with a copy after each close, and then checks a handful of globals and console values one at a time. The two lists of checks are not the same. After the upper window closes, the test looks at the attribute, the cursor shape and the cursor position. After the popup closes, it looks at those and at current_scheme as well. Neither list looks at the text area.

The missing text area matters because con_wherex and con_wherey are relative to it. The checks after the first close expect 3 and 2, which say nothing about where on the screen the cursor is. If close_window left the whole screen as the text area and then moved the cursor to 3, 2, both checks would still pass. The popup's next text would nevertheless land near the top left corner of the screen.

The prompt-line test and the whole-screen drawing test have a related weakness. After the prompt or the drawing, both call con_get_window, receive four numbers, and then compare only l with 10. The window in both tests is 10, 5, 30, 12. A text area of 10, 5, 80, 25 would satisfy the present check although its right and bottom edges are wrong. With all four edges compared against 10, 5, 30, 12, the same result fails.

Other tests already compare all four edges, but most of them do so by declaring four variables, calling con_get_window and building a vector from them. That takes two lines for every check, and the same four variables are reused through a test. I suspect this overhead is why some places settle for the left edge alone. A small function that returns the text area as a vector makes the full comparison shorter than the partial one.

For the rest of the state I want one description with six parts: scheme, attribute, cursor shape, the cursor's column and row, and the text area. A single helper then compares all of them. A test that checks restoring through it cannot forget one of them, which is how current_scheme is missing today after the first close in the nested-window test.

I considered capturing this state before an action and comparing it afterwards, in the way the cells are handled. For the cells that is the only sensible method, because nobody wants to write out 2000 values. For these few values it would be weaker than what exists, since the present checks name 0x3A, 7 and 4 directly. If the console misread a value in the same way both times, a captured state would agree with itself. I therefore write the expected states as literal values wherever the numbers are known.

I also considered an equality operator on the structure and a single EXPECT_EQ. GoogleTest would then print an unknown structure as raw bytes unless I also wrote a printer for it. Comparing field by field inside the helper gives a message that names the expression which differs. SCOPED_TRACE adds a short text saying which step of the test was being checked, because the reported line would otherwise always lie in the helper.

The cells stay outside this state. The whole-screen drawing test makes no statement about cells today, and the prompt line changes cells on purpose. Keeping snapshot separate lets each test say exactly what it claims. For the same reason the prompt-line test gets only the full text area. It already checks the attribute and the cursor position, and its own comment promises that position, attribute and text area are left alone, but says nothing of the scheme or the cursor shape.

The expected values for the nested test follow from its requests. The popup is requested at 5 to 60 by 18 to 24, and its shadow reaches column 61 and row 25, so it fits without being shifted. The shadow test shows that a popup requested at 10, 5, 30, 10 has the text area 11, 6, 29, 9, which is one cell inside the frame. The same rule gives 6, 19, 59, 23 here. The popup is opened in scheme 2, so 2 is the scheme to expect once the upper window is gone. With no window left, the header of the window stack says that the text area is the whole screen, so 1, 1, 80, 25 is right.

The nested test has only two levels, and neither of them uses inset_window. I want one further test with three levels whose text areas come about in different ways: a window with a three-row inset, a popup, and a window inset by one cell. Each level gets its own scheme, attribute, cursor shape and cursor position, so a value taken from the wrong level shows up at once. The levels are closed one by one, and the cells are compared with the copy made just before the closed window was opened.

The inset arithmetic deserves care, because the bottom edge does not follow the top. An inset of 0 and 3 turns 1, 6, 80, 24 into 1, 9, 80, 23, so the bottom rises by one row and not by three. An inset of 1 and 1 turns 10, 5, 30, 12 into 11, 6, 29, 11. From these I get 31, 11, 59, 19 for a window at 30, 10, 60, 20. The popup at 20, 8, 50, 16 again lies clear of the screen edges with its shadow, and its text area is 21, 9, 49, 15.

The whole-screen drawing test should also run once over an inset window. Its present window has a text area equal to its frame box, so an end_screen_draw that recomputed the area from the frame and ignored the inset would pass even with all four edges compared. After inset_window with 1 and 1, that mistake would give 10, 5, 30, 12 where 11, 6, 29, 11 is expected. I set the attribute and cursor again before the second drawing, so the expectation does not rest on what inset_window does to them.

No existing check gets weaker through this. The literal values 0x3A, 0x21, 7, 4, 5 and 2 move into the expected states, and current_scheme is still compared with the scheme noted at the start of the nested test. The third close_window, with nothing open, which the test describes as doing nothing, now has the remaining state checked beside the cells. In the inset test I also compare the area after its first window is gone, which pins the return to the whole screen.

All of this stays within the test code and uses calls that the console, screen and window headers declare. The expected results are those that the present checks and those headers already describe, so the tests should pass with the program unchanged. One point that rests on inference is that a popup's inner text area comes back after a window above it closes. The existing test shows this for an inset window, and set_text_area is documented as making the top window's text area current, so it very probably holds for popups too.

@@ -26,6 +26,32 @@
 // top_window, key_help_zones and f6_accepts are shared with the code under test, so the fixture
 // must start and stop around them.
 std::vector<uint16_t> snapshot() { return {video_buffer, video_buffer + SCREEN_CELLS}; }
+
+// Left, top, right and bottom of the current text area, in screen coordinates.
+std::vector<int> text_area() {
+  int left, top, right, bottom;
+  con_get_window(&left, &top, &right, &bottom);
+  return {left, top, right, bottom};
+}
+
+// What later drawing depends on besides the cells. x and y are the cursor position relative to the
+// text area, so they say where the cursor is only together with area.
+struct DrawState {
+  int scheme, attribute, shape, x, y;
+  std::vector<int> area;
+};
+
+// Compares field by field, so that a failure names the value that is wrong. The text in when says
+// which step of the test was being checked.
+void expect_draw_state(const DrawState &want, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(current_scheme, want.scheme);
+  EXPECT_EQ(con_getattr(), want.attribute);
+  EXPECT_EQ(get_cursor_shape(), want.shape);
+  EXPECT_EQ(con_wherex(), want.x);
+  EXPECT_EQ(con_wherey(), want.y);
+  EXPECT_EQ(text_area(), want.area);
+}
 
 std::string row_text(int row, int column, int length) {
   return console_row_text(row).substr(column - 1, length);
@@ -158,14 +184,9 @@
   for (int r = 6; r <= 10; r++) EXPECT_EQ(console_cell_attr(31, r), 0x07) << r;
   EXPECT_EQ(console_cell_attr(10, 11), 0x1B);  // left of the shadow row: untouched
   EXPECT_EQ(console_cell_attr(31, 5), 0x1B);   // above the shadow column
-  int left, top, right, bottom;
   // A popup's text area lies inside its frame, one cell in on each side. A window from open_window
   // starts with the text area equal to the whole frame box.
-  con_get_window(&left, &top, &right, &bottom);
-  EXPECT_EQ(left, 11);
-  EXPECT_EQ(top, 6);
-  EXPECT_EQ(right, 29);
-  EXPECT_EQ(bottom, 9);
+  EXPECT_EQ(text_area(), std::vector<int>({11, 6, 29, 9}));
 }
 
 TEST_F(ScreenTest, NestedWindowsRestoreEverything) {
@@ -194,21 +215,54 @@
   // The result is 1 while another window is still open below and 0 once the last one is gone.
   EXPECT_EQ(close_window(), 1);
   EXPECT_EQ(snapshot(), s1);
-  EXPECT_EQ(con_getattr(), attr1);
-  EXPECT_EQ(get_cursor_shape(), CURSOR_HIDDEN);
-  EXPECT_EQ(con_wherex(), 3);
-  EXPECT_EQ(con_wherey(), 2);
-
+  // The popup's frame is at 5-60 by 18-24, and its text area one cell inside that.
+  expect_draw_state({2, attr1, CURSOR_HIDDEN, 3, 2, {6, 19, 59, 23}}, "back in the popup");
+
+  const DrawState bare = {scheme0, 0x3A, CURSOR_INSERT, 7, 4, {1, 1, 80, 25}};
   EXPECT_EQ(close_window(), 0);
   EXPECT_EQ(snapshot(), s0);
-  EXPECT_EQ(con_getattr(), 0x3A);
-  EXPECT_EQ(current_scheme, scheme0);
-  EXPECT_EQ(get_cursor_shape(), CURSOR_INSERT);
-  EXPECT_EQ(con_wherex(), 7);
-  EXPECT_EQ(con_wherey(), 4);
+  expect_draw_state(bare, "last window closed");
   EXPECT_EQ(top_window, nullptr);
   EXPECT_EQ(close_window(), 0);  // nothing open: nothing happens
   EXPECT_EQ(snapshot(), s0);
+  expect_draw_state(bare, "closed with nothing open");
+}
+
+TEST_F(ScreenTest, EveryLevelOfAStackComesBackInTurn) {
+  // Three windows whose text areas come about in different ways: inset by rows, inside a popup's
+  // frame, and inset on all sides. No two levels share a scheme, attribute, shape or position, so
+  // a value brought back from the wrong level shows.
+  struct Level {
+    bool popup;
+    int left, top, right, bottom;
+    int inset_x, inset_y;  // both 0: inset_window is not called
+    DrawState state;
+  } levels[] = {
+      {false, 1, 6, 80, 24, 0, 3, {1, 0x2E, CURSOR_NORMAL, 6, 5, {1, 9, 80, 23}}},
+      {true, 20, 8, 50, 16, 0, 0, {2, 0x4B, CURSOR_HIDDEN, 4, 3, {21, 9, 49, 15}}},
+      {false, 30, 10, 60, 20, 1, 1, {3, 0x17, CURSOR_INSERT, 2, 7, {31, 11, 59, 19}}},
+  };
+  // below[i] is the screen just before level i was opened, which closing it must bring back.
+  std::vector<std::vector<uint16_t>> below;
+  for (const Level &v : levels) {
+    below.push_back(snapshot());
+    int status = v.popup ? open_popup(v.left, v.top, v.right, v.bottom, v.state.scheme, 1)
+                         : open_window(v.left, v.top, v.right, v.bottom, v.state.scheme, 1);
+    ASSERT_EQ(status, 0);
+    if (v.inset_x || v.inset_y) inset_window(v.inset_x, v.inset_y);
+    con_textattr(v.state.attribute);
+    con_gotoxy(v.state.x, v.state.y);
+    set_cursor_shape(v.state.shape);
+    expect_draw_state(v.state, "opened level " + std::to_string(below.size() - 1));
+  }
+  for (int i = 2; i > 0; i--) {
+    EXPECT_EQ(close_window(), 1);
+    EXPECT_EQ(snapshot(), below[i]) << i;
+    expect_draw_state(levels[i - 1].state, "back in level " + std::to_string(i - 1));
+  }
+  EXPECT_EQ(close_window(), 0);
+  EXPECT_EQ(snapshot(), below[0]);
+  EXPECT_EQ(text_area(), std::vector<int>({1, 1, 80, 25}));
 }
 
 TEST_F(ScreenTest, UnsavedWindowStaysOnScreenAfterClosing) {
@@ -321,25 +375,22 @@
 }
 
 TEST_F(ScreenTest, TextAreasInsetsAndScrolling) {
-  int l, t, r, b;
   ASSERT_EQ(open_window(1, 6, 80, 24, 1, 1), 0);
-  con_get_window(&l, &t, &r, &b);
-  EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({1, 6, 80, 24}));
+  EXPECT_EQ(text_area(), std::vector<int>({1, 6, 80, 24}));
   // The text area loses no columns and three rows at the top, and its bottom moves up by one: 6-24
   // becomes 9-23. The call with (1, 1) further down also raises the bottom by one, from 12 to 11.
   inset_window(0, 3);  // the browsers' list rows
-  con_get_window(&l, &t, &r, &b);
-  EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({1, 9, 80, 23}));
+  EXPECT_EQ(text_area(), std::vector<int>({1, 9, 80, 23}));
   ASSERT_EQ(open_window(10, 10, 20, 15, 2, 1), 0);
   close_window();
-  con_get_window(&l, &t, &r, &b);  // the inset survives a window above it
-  EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({1, 9, 80, 23}));
+  // The inset survives a window above it.
+  EXPECT_EQ(text_area(), std::vector<int>({1, 9, 80, 23}));
   close_window();
+  EXPECT_EQ(text_area(), std::vector<int>({1, 1, 80, 25}));
 
   ASSERT_EQ(open_window(10, 5, 30, 12, 1, 1), 0);
   inset_window(1, 1);  // the forms
-  con_get_window(&l, &t, &r, &b);
-  EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({11, 6, 29, 11}));
+  EXPECT_EQ(text_area(), std::vector<int>({11, 6, 29, 11}));
   // Positions count from the frame and not from the inset text area: column 2, row 2 of a window
   // at (10, 5) is screen column 11, row 6.
   put_text(2, 2, "row one");
@@ -387,9 +438,7 @@
   EXPECT_EQ(con_getattr(), attr);
   EXPECT_EQ(con_wherex(), 4);
   EXPECT_EQ(con_wherey(), 3);
-  int l, t, r, b;
-  con_get_window(&l, &t, &r, &b);
-  EXPECT_EQ(l, 10);
+  EXPECT_EQ(text_area(), std::vector<int>({10, 5, 30, 12}));
 
   // On row 4 the prompt looks different: text starts at column 3 instead of being centred, the bar
   // runs from column 2 to 79, and the colour is 0x1B.
@@ -511,9 +560,7 @@
   begin_screen_draw();
   EXPECT_EQ(screen_drawing, 1);
   EXPECT_EQ(current_scheme, base_scheme);
-  int l, t, r, b;
-  con_get_window(&l, &t, &r, &b);
-  EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({1, 1, 80, 25}));
+  EXPECT_EQ(text_area(), std::vector<int>({1, 1, 80, 25}));
   // Changes cursor and colour between the two begin calls. If the second call saved the state
   // again, these values would come back at the end instead of the window's own.
   set_cursor_shape(CURSOR_HIDDEN);
@@ -522,13 +569,16 @@
   // One end call closes the drawing however often it was begun; the calls are not counted.
   end_screen_draw();
   EXPECT_EQ(screen_drawing, 0);
-  EXPECT_EQ(current_scheme, 3);
-  EXPECT_EQ(con_getattr(), 0x21);
-  EXPECT_EQ(get_cursor_shape(), CURSOR_INSERT);
-  EXPECT_EQ(con_wherex(), 5);
-  EXPECT_EQ(con_wherey(), 2);
-  con_get_window(&l, &t, &r, &b);
-  EXPECT_EQ(l, 10);
+  expect_draw_state({3, 0x21, CURSOR_INSERT, 5, 2, {10, 5, 30, 12}}, "drawing over a window");
+
+  // Once more with an inset, where the text area is no longer the window's frame box.
+  inset_window(1, 1);
+  con_gotoxy(4, 3);
+  con_textattr(0x35);
+  begin_screen_draw();
+  EXPECT_EQ(text_area(), std::vector<int>({1, 1, 80, 25}));
+  end_screen_draw();
+  expect_draw_state({3, 0x35, CURSOR_INSERT, 4, 3, {11, 6, 29, 11}}, "drawing over an inset");
 }
 
 TEST_F(ScreenTest, TitledBoxClearsItsInside) {
@@ -538,11 +588,9 @@
   EXPECT_EQ(console_cell_char(10, 5), 0xDA);
   EXPECT_EQ(console_cell_char(20, 8), ' ');
   EXPECT_EQ(console_cell_char(41, 8), 0xB0);
-  int l, t, r, b;
   // The box is drawn without opening a window, and the text area afterwards is the whole screen,
   // not the inside of the box.
-  con_get_window(&l, &t, &r, &b);
-  EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({1, 1, 80, 25}));
+  EXPECT_EQ(text_area(), std::vector<int>({1, 1, 80, 25}));
 }
 
 TEST_F(ScreenTest, CursorShapeAndDoubleBeep) {
